Timed waits assume that a sleeping program wakes at most 100 microseconds late. On a machine whose wake-ups regularly come later than that, for instance because its cores idle deeply, a wait at normal priority ends past its deadline.

Waits should allow for the lateness that their recent sleeps have shown, up to a fixed bound of 400 microseconds. A single stray late wake-up should change nothing, and a machine that wakes promptly should wait as it does today. Input must still be taken in while a wait stays awake longer. Waits at real-time priority keep their present behaviour. More processor time on late-waking machines is acceptable.

`backend_wait_until` sleeps towards the deadline in steps of at most `sleep_step_us`, which is 1000 microseconds, and takes input between the steps. At normal priority it stops sleeping `normal_spin_us` before the deadline and spins the rest. That constant is 100, and the comment above it gives the reason: a wake-up is expected to come a few tens of microseconds late.

The weakness is that 100 microseconds is a guess about the machine, and the code never checks it. When a wake-up comes 180 microseconds late, the last sleep aims at 100 microseconds before the deadline and returns 80 microseconds after it. The final spin loop then finds the deadline already passed and has nothing left to correct. The front's clock waits for its due times through this function, so the error goes straight into the program's timed sequences.

Simply raising the constant would be the smallest remedy, but every machine would then burn the longer stretch at the end of each wait, including those for which 100 microseconds is plenty. The information needed for a better choice is already at hand: each step has a wake-up time that it asked for, and reading the clock after the sleep tells how late it really woke. I therefore measure the lateness and let the awake stretch follow it.

The record is a small class, `wake_up_record`, holding the lateness of the last 64 sleeps in a ring. I use its second greatest value, not the greatest. One long preemption is normal on a desktop system and says little about the next wake-up, so a single outlier should not lengthen the waits that follow. An average would fail the other way: it sits in the middle of the distribution, and a good share of wake-ups would still miss the deadline.

To the expected lateness I add a margin of 20 microseconds and clamp the sum between 100 and 400. The lower bound keeps a promptly waking machine exactly where it is: with a usual lateness of 40 the sum is 60, and the stretch stays at 100. The upper bound limits the processor time that a wait can burn. The ring starts filled with zeros, so the stretch also begins at 100 until two late wake-ups have been recorded.

A wait from 0 to 5000 on a machine that always wakes 180 microseconds late shows the difference, ignoring the small cost of taking input. Under the present code the steps wake at 1180, 2360, 3540 and 4720. The last sleep is then asked to end at 4900 and ends at 5080, so the wait is 80 microseconds late.

With the record, the first two steps are enough to learn the lateness, because the stretch is worked out anew at each step and not once per wait. From then on it is 180 plus 20, that is 200. At 4720 the sleep is asked to end at 4800 and ends at 4980. The remaining 20 microseconds are spun, and the wait ends at 5000.

A longer stretch brings a problem that a plain replacement of `spin_us` would miss. The present loop leaves as soon as the deadline is nearer than `spin_us`, and after that it never calls `backend_pump`. With a stretch of 200, a wait of 200 microseconds would not look at the input even once, although the function promises to take input meanwhile. Waits that short do occur: the audio code waits for `now + 200`.

So I separate two distances that are one number today. `quiet_us` is how close to the deadline the input is left alone, and it stays at 100 for normal priority. `spin_us` now only decides whether there is still time to sleep and how close to the deadline a sleep may aim. Between the two, the loop stays awake, relaxes the core briefly and goes round again, which calls `backend_pump` each time. For the 200 microsecond wait on the same slow machine, the present code sleeps until 100, wakes at 280 and is 80 late; once the lateness is known, the new loop takes input for the first 100 microseconds and spins the other 100.

The price is that a pump can now begin only just over 100 microseconds before the deadline. If taking the input lasts longer than that, the wait ends late. The same can already happen today when the loop pumps shortly before that limit, and in the awake stretch the calls come one after another, so each probably finds little to do. I prefer that to leaving keys waiting for up to 400 microseconds.

`sdl_sleep_or_take_input_until_us` may return early because input arrived. Such a sleep says nothing about wake-up lateness, so `note` ignores any return before the requested time. If input arrives just before that time and handling it runs past it, the handling time is counted as lateness. That should be rare, and using the second greatest value absorbs an isolated case. A lateness beyond the bound is not discarded: on a machine that always wakes 700 microseconds late, the stretch settles at 400 and the wait ends 300 late instead of 600.

At real-time priority nothing should change. The existing comment explains that a spin there keeps normal processes off the core and that wake-ups are prompt anyway. Both distances are therefore 0, which gives the same conditions and the same sleep target as today. Those sleeps are not recorded either, since prompt real-time wake-ups would push out the measurements that normal priority depends on.

The record is plain data without a lock. `backend_wait_until` takes input, so it probably runs only on the thread that owns the event queue; the audio code's use of it still has to be checked on that point. One limit is worth knowing: if all waits are shorter than the current stretch, none of them sleeps and the record does not age. They then stay awake for their whole length, until some longer wait sleeps again and refreshes it.

A test should pin down the choice of the stretch: an empty record gives 100, one lateness of 5000 still gives 100, two of 180 give 200, and two of 700 give 400. An early return must leave the record as it is, and 64 prompt wake-ups after a bad spell must bring the stretch back to 100. For the wait itself, a sleep that is made to end 180 microseconds late should still meet a 5000 microsecond deadline, and a 200 microsecond wait should pump at least once after the lateness is learned. The real-time case should show the same sleep targets as before.

@@ -1,7 +1,9 @@
 // Time of the real machine: CLOCK_MONOTONIC in microseconds since the first
 // reading. Waits sleep on the same clock (never on SDL's counters, which may
 // run on another clock) to shortly before the deadline and spin the rest, so
-// chained deadlines are met to a few microseconds.
+// chained deadlines are met to a few microseconds. How shortly before follows
+// from how late the recent sleeps woke: a machine that wakes late stops
+// sleeping earlier.
 #include "platform/backend.h"
 #include "platform/sdl/sdl_machine.h"
 
@@ -9,7 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -17,10 +21,18 @@
 constexpr uint64_t us_per_s = 1000000;
 constexpr uint64_t us_per_day = 86400 * us_per_s;
 // The last stretch before a deadline is spun, not slept: a sleep's wake-up
-// comes a few tens of microseconds late. Not at real-time priority: there a
-// spin would keep every normal process (the display server) off the core,
-// and the wake-up of a real-time sleep is prompt anyway.
+// comes a few tens of microseconds late, on some machines (cores in a deep
+// idle state) a few hundred. The stretch is normal_spin_us where that is
+// enough and grows with the lateness seen, up to longest_spin_us. Not at
+// real-time priority: there a spin would keep every normal process (the
+// display server) off the core, and the wake-up of a real-time sleep is
+// prompt anyway.
 constexpr uint64_t normal_spin_us = 100;
+constexpr uint64_t longest_spin_us = 400;
+// Added to the lateness expected, as no two wake-ups are quite alike.
+constexpr uint64_t spin_margin_us = 20;
+// The lateness expected is taken from this many of the last sleeps.
+constexpr std::size_t wake_ups_kept = 64;
 // Long waits sleep in steps of this length and take input between them.
 constexpr uint64_t sleep_step_us = 1000;
 
@@ -65,6 +77,42 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How late the last sleeps of backend_wait_until woke. No lock: waiting
+// takes input, so it belongs to the one thread that does that.
+class wake_up_record {
+public:
+    // A sleep that was to end at wake_us ended at woke_us.
+    void note(uint64_t wake_us, uint64_t woke_us) {
+        // Input ended it early: that tells nothing about wake-ups.
+        if (woke_us < wake_us) return;
+        late_us[next] = woke_us - wake_us;
+        next = (next + 1) % late_us.size();
+    }
+
+    // How long before a deadline to stop sleeping. The second greatest
+    // lateness counts: a single stray one (the program was preempted) says
+    // nothing about the next wake-up.
+    uint64_t spin_us() const {
+        uint64_t greatest = 0;
+        uint64_t second = 0;
+        for (const uint64_t late : late_us) {
+            if (late > greatest) {
+                second = greatest;
+                greatest = late;
+            } else if (late > second) {
+                second = late;
+            }
+        }
+        return std::clamp(second + spin_margin_us, normal_spin_us, longest_spin_us);
+    }
+
+private:
+    std::array<uint64_t, wake_ups_kept> late_us{};
+    std::size_t next = 0;  // the oldest entry, overwritten next
+};
+
+wake_up_record recent_wake_ups;
 
 // The local time of day and date when the clock was at 0, sampled once.
 struct day_origin {
@@ -111,16 +159,29 @@
 }
 
 void backend_wait_until(uint64_t deadline_us) {
-    const uint64_t spin_us = backend_realtime_on() ? 0 : normal_spin_us;
+    const bool realtime = backend_realtime_on();
+    // Nearer to the deadline than this, input is left for later.
+    const uint64_t quiet_us = realtime ? 0 : normal_spin_us;
     for (;;) {
         uint64_t now = backend_now_us();
-        if (now + spin_us >= deadline_us) break;
+        if (now + quiet_us >= deadline_us) break;
         backend_pump();
         now = backend_now_us();
-        if (now + spin_us >= deadline_us) break;
+        if (now + quiet_us >= deadline_us) break;
+        // Asked anew at every step: a long wait learns from its own sleeps.
+        const uint64_t spin_us = realtime ? 0 : recent_wake_ups.spin_us();
+        if (now + spin_us >= deadline_us) {
+            // A sleep might wake too late, but there is time for input:
+            // stay awake and keep taking it.
+            cpu_relax();
+            continue;
+        }
         // Input that comes meanwhile ends the sleep and is taken in at once:
         // a key's time is when it came, not the next look at the keys.
-        sdl_sleep_or_take_input_until_us(std::min(deadline_us - spin_us, now + sleep_step_us));
+        const uint64_t wake_us = std::min(deadline_us - spin_us, now + sleep_step_us);
+        sdl_sleep_or_take_input_until_us(wake_us);
+        // Real-time wake-ups are prompt and tell nothing about normal ones.
+        if (!realtime) recent_wake_ups.note(wake_us, backend_now_us());
     }
     while (backend_now_us() < deadline_us) cpu_relax();
 }
